QorCmdAccess::SetNext rejects only the node itself as its own follower. Given an earlier sibling whose chain still leads back to this node, it closes the siblings into a ring and never returns. Such a call should be reported as a failed check and leave the links unchanged.

SetNext links a whole chain, not a single node, but its check `node != this` looks only at the head of that chain. If this node stands further along, the assignment `_next = node` joins the end of the chain to its beginning. AdoptChain then follows `_next` until it meets null, and in a ring it never does, so the frame hangs instead of reporting the mistake.

Take siblings A, B, C and the call C.SetNext(A), as someone might write to move A to the end without unlinking it first. At present A is not C, so the check passes, C's next becomes A, and the walk goes A, B, C, A without end. With the new check, the search from A reaches C, the failure is reported, and SetNext returns with C still last. In contrast, A.SetNext(C) on the same siblings searches only C, does not find A, and links as it does today.

I refuse the call rather than unlink this node from the chain on the caller's behalf. Unlinking hands a reference back to whoever did it, so a silent repair would blur who owns which node. SetNext also already answers a bad argument with a failed check and a return. The search belongs before the assignment, because stopping inside AdoptChain would leave the ring in place. I keep the existing `node != this` check as it is, so that case still reports the same text.

The search costs one more pass over a chain that AdoptChain walks anyway. A null argument, which callers use to cut a chain, ends the search at once. A test should make the C.SetNext(A) call under a QorDiagnosticsCapture and expect one check failure, the order A, B, C and an unchanged revision on C. It should also confirm that SetNext(nullptr) and A.SetNext(C) report nothing.

@@ -108,6 +108,13 @@
 
 namespace {
 
+// Whether node is one of the nodes of the chain that starts at first.
+bool IsInChain(const QorCmdAccess* node, const QorCmdAccess* first) {
+  for (; first; first = first->GetNext())
+    if (first == node) return true;
+  return false;
+}
+
 HRESULT RefuseChildren() {
   QorSysCheckFailure("ExpressionCheck: a leaf has no children", QOR_SOURCE_PATH, __LINE__);
   return E_FAIL;
@@ -125,6 +132,10 @@
 
 void QorCmdAccess::SetNext(QorCmdAccess* node) {
   if (QOR_CHECK_FAILED(node != this)) return;
+  // A chain that leads to this node further on would be closed into a ring, and AdoptChain below
+  // would follow it without end. In A, B, C the call C.SetNext(A) is refused: the caller has to
+  // unlink A first.
+  if (QOR_CHECK_FAILED(!IsInChain(this, node))) return;
   // The former follower is not released and keeps its parent, so the caller must have relinked it
   // or must look after it.
   _next = node;
